The tests for the picture preview check what is on screen only in part. The check for hidden dimensions passes as soon as one of the six labels is hidden, and several cases look at the format but not at the size, the labels or the reason beside the preview. A leftover from the previous row could slip through.

Please have these cases judge the whole preview. Also cover moving between rows in any order, saving a picture that cannot be shown, the list's facts agreeing with the preview, and how small, tall and cleared pictures are drawn. The program itself stays unchanged.

The promise behind this part of the wizard is that what is on screen belongs to the selected row: the picture, its height, width and depth, and the reason when there is no picture. The present tests touch each of these, but hardly ever all together. Each case picks its own subset, so a fault in the part that a case leaves out passes unnoticed.

The clearest weakness is in `LabelsVisible`. It walks six labels and returns false at the first one that is not visible. That is right for asserting that all are shown, but the tests also use its negation to assert that the dimensions are hidden. The negation only means that at least one label is hidden, which is much weaker than what the cases intend.

Take a wizard that, for the picture made only of markers, hides `LblHeightH` and leaves the other five labels on screen with "30", "40" and "24" from the JPEG before it. `LabelsVisible` returns false at its first name, so `!LabelsVisible(frm)` passes. The extra check on `LblHeightH` in the job's case passes too, because that is the one label that went. The stale dimensions are never noticed.

The opposite gap exists for pictures that are shown. After the click on the third row, the job's case checks the format and the three values, but not the picture's size, nor that the reason label has gone again. The keyboard case does check the reason label, but not the size. Adding the missing assertion to each case would work, but the next case would pick a subset again.

So I describe the whole preview as a single string. `Pane` gives the format and size or "blank", then every dimension label that is on screen, then whether a reason is visible. `PaneShowing` builds the expected string for a picture, and `kBlankPane` is the one for a row without a picture. A boolean helper would be shorter, but a `QCOMPARE` of two strings prints both on failure, so the output says which part is wrong.

For the third row the expected string is "png 20 x 10; LblHeightH LblHeight=10 LblWidthH LblWidth=20 LblDepthH LblDepth=24; no reason". In the faulty example above, the second row would give "blank; LblHeight=30 LblWidthH LblWidth=40 LblDepthH LblDepth=24; reason given", while `kBlankPane` is "blank; no dimensions; reason given". The comparison fails and names the leftovers.

The depth is fixed at 24 in `PaneShowing`, because the present cases already expect 24 for both the JPEG and the PNG. The deep job's picture is the same PNG bytes taken out of a package, so the same expectation should hold there. I do not use the helper for the placeholder GIF. That case has no selected picture, so I only require that none of the dimension labels is on screen, which is what it meant to say before.

With a full description in hand, the order of selection can be tested properly. The job's case goes from row 0 to 2 to 1 and the keyboard case goes downwards, so most transitions are not judged. A new case clicks each row after each row, including the same row twice, since `ImagesPage` promises that a click on the selected row shows it again. It then goes up and down by keys. Nine ordered pairs of clicks are cheap, and they cover both blank after shown and shown after blank.

The refused extraction deserves a longer walk as well. The source file is removed once the first picture has been shown, and `PreviewCopies` makes a copy only when none exists yet. Going back to row 0 must therefore show the JPEG again and take the refusal away. Row 1 has not been copied at that point, so it must be blank with a reason that names the missing file.

A blank preview must not be mistaken for a picture that cannot be saved. The marker-only picture is still a byte range of the source, and "Save all" already writes it, but the present check only asks whether `GridJ1.jpg` exists. I keep its 46 bytes in a member, `markers_`, build the sample document from it and compare the saved file with it. A separate case saves that row through the single save button while the pane is blank, and expects the suggested name `GridJ1.jpg`.

The list and the preview judge a picture along two paths: `ThumbnailLoader::Examine` for the facts under the row and `PictureView::navigate` for the pane. If they disagreed, a row could claim a size for a picture that the pane refuses. A new case feeds both the same bytes, one sample for each of the four formats plus the markers and plain text. It compares showability, format, size and byte count. I clear the view before each sample, because a refused file otherwise leaves the last picture in place and would hide a wrong answer.

The drawing itself is pinned for one shape only, a wide picture whose red rows are counted in one column. `PictureView` also promises that smaller pictures keep their size, that pictures are centred, and that `clear()` blanks the pane. I measure the rectangle around the red pixels. A 40 x 20 picture must come out as exactly 40 x 20, while a 100 x 300 picture in the 192 x 142 area scales by 142/300 to about 47 x 142, so I allow three pixels for rounding there. After `clear()` no red may remain, and a text file must leave the pane blank.

The existing count for the 300 x 100 picture stays as it is, because the rectangle would not notice missing rows in the middle of the picture. The only change to its setup is that the BMP comes from the same small helper as the other red pictures. In that case I also pin that the refused text file leaves `currentFile()` on the GIF, since so far only the format is compared.

Some limits are deliberate. I do not compare the wording of reasons beyond the path in the refusal, because the text is the page's own business. Thumbnail loading runs on its own thread, and none of the new cases waits for it, since the preview does not depend on it. The pixel checks assume one device pixel per pixel, as the present row count probably does already. Everything expected here follows from what the headers promise or from what neighbouring cases already verify, so the program should need no change.

@@ -33,17 +33,64 @@
 const QByteArray kGif =
     QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
 
-QStringList Labels(DocFrm& frm) {
-  QStringList texts;
-  for (const char* name : {"LblHeight", "LblWidth", "LblDepth"}) texts << frm.findChild<QLabel*>(name)->text();
-  return texts;
-}
-
-bool LabelsVisible(DocFrm& frm) {
-  for (const char* name : {"LblHeightH", "LblHeight", "LblWidthH", "LblWidth", "LblDepthH", "LblDepth"}) {
-    if (!frm.findChild<QLabel*>(name)->isVisible()) return false;
-  }
-  return true;
+// The dimension labels that are on screen: a caption by its name, a value
+// with its text ("LblHeight=30"). Empty only when all six are hidden.
+QStringList DimensionsOnScreen(DocFrm& frm) {
+  QStringList shown;
+  for (const QString name : {"LblHeight", "LblWidth", "LblDepth"}) {
+    if (frm.findChild<QLabel*>(name + "H")->isVisible()) shown << name + "H";
+    auto* value = frm.findChild<QLabel*>(name);
+    if (value->isVisible()) shown << name + "=" + value->text();
+  }
+  return shown;
+}
+
+// The whole preview as one line: the picture, the dimensions on screen and
+// whether a reason is given beside it.
+QString Pane(DocFrm& frm) {
+  auto* preview = frm.findChild<PictureView*>("WebBrowser1");
+  QString picture = "blank";
+  if (!preview->format().isEmpty()) {
+    const QSize size = preview->pictureSize();
+    picture = QString("%1 %2 x %3").arg(QString::fromLatin1(preview->format())).arg(size.width()).arg(size.height());
+  }
+  const QStringList shown = DimensionsOnScreen(frm);
+  const QString dimensions = shown.isEmpty() ? QString("no dimensions") : shown.join(' ');
+  const bool reason = frm.findChild<QLabel*>("LblPreviewError")->isVisible();
+  return picture + "; " + dimensions + "; " + (reason ? "reason given" : "no reason");
+}
+
+// What Pane() gives for a picture that is shown (24 bits deep, as all the
+// samples are), and for one that cannot be.
+QString PaneShowing(const QString& format, int width, int height) {
+  return QString("%1 %2 x %3; LblHeightH LblHeight=%3 LblWidthH LblWidth=%2 LblDepthH LblDepth=24; no reason")
+      .arg(format)
+      .arg(width)
+      .arg(height);
+}
+const QString kBlankPane = "blank; no dimensions; reason given";
+
+// A picture that is red all over.
+QByteArray RedPicture(int width, int height, const char* format) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format);
+  return bytes;
+}
+
+// The smallest rectangle around the red pixels of `view`; null without any.
+QRect RedArea(PictureView& view) {
+  const QImage shot = view.grab().toImage();
+  QRect area;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixelColor(x, y) == QColor(Qt::red)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 // The picture's record behind row `row`.
@@ -70,6 +117,8 @@
   QTemporaryDir dir_;
   QByteArray jpeg_ = TinyJpeg(40, 30);
   QByteArray png_ = TinyPng(20, 10);
+  // Starts and ends as a JPEG does, with nothing to decode between.
+  QByteArray markers_ = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(40, 'q') + QByteArray("\xFF\xD9", 2);
   QString doc_;
 
   // Saves the selected picture as `path` through the dialog; returns the
@@ -106,7 +155,7 @@
     // A real JPEG, a JPEG that is only markers, a real PNG, in junk.
     QByteArray bytes(500, 'j');
     bytes += jpeg_ + QByteArray(64, '\0');
-    bytes += QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(40, 'q') + QByteArray("\xFF\xD9", 2);
+    bytes += markers_;
     bytes += QByteArray(64, '\0') + png_ + QByteArray(100, 'z');
     doc_ = WriteFile(dir_, "pictures.doc", bytes);
   }
@@ -129,9 +178,7 @@
     QCOMPARE(list->item(0)->text(), QString("image1.png"));  // the part's name
     QVERIFY(Record(frm, 0).endsWith("|image1|png"));
     // Selected from the start: the preview is never blank while there are pictures.
-    auto* preview = frm.findChild<PictureView*>("WebBrowser1");
-    QCOMPARE(preview->format(), QByteArray("png"));
-    QCOMPARE(preview->pictureSize(), QSize(20, 10));
+    QCOMPARE(Pane(frm), PaneShowing("png", 20, 10));
     Click(&frm, "CmdNext");
     QCOMPARE(frm.currentStep(), 5);
     for (int step : {4, 3, 2}) {
@@ -172,24 +219,17 @@
     // The first picture is selected at once, not the placeholder.
     auto* preview = frm.findChild<PictureView*>("WebBrowser1");
     QCOMPARE(list->currentRow(), 0);
-    QCOMPARE(preview->format(), QByteArray("jpeg"));
-    QCOMPARE(preview->pictureSize(), QSize(40, 30));
-    QVERIFY(LabelsVisible(frm));
-    QCOMPARE(Labels(frm), QStringList({"30", "40", "24"}));
+    QCOMPARE(Pane(frm), PaneShowing("jpeg", 40, 30));
     const QString firstFile = preview->currentFile();
     QCOMPARE(ReadAll(firstFile), jpeg_);
 
     ClickEntry(frm, 2);
-    QCOMPARE(preview->format(), QByteArray("png"));
-    QCOMPARE(Labels(frm), QStringList({"10", "20", "24"}));
+    QCOMPARE(Pane(frm), PaneShowing("png", 20, 10));
 
     // Markers only: nothing of the picture before stays on screen, and the
     // empty dimensions go too.
     ClickEntry(frm, 1);
-    QVERIFY(preview->format().isEmpty());
-    QVERIFY(!LabelsVisible(frm));
-    QVERIFY(!frm.findChild<QLabel*>("LblHeightH")->isVisible());
-    QVERIFY(frm.findChild<QLabel*>("LblPreviewError")->isVisible());
+    QCOMPARE(Pane(frm), kBlankPane);
 
     // One copy per picture: selected again, the same copy is shown.
     ClickEntry(frm, 0);
@@ -207,7 +247,7 @@
     RunJob(frm);
     QCOMPARE(list->count(), 3);
     QVERIFY(Record(frm, 0).startsWith("  Image #1  >"));
-    QVERIFY(LabelsVisible(frm));
+    QCOMPARE(Pane(frm), PaneShowing("jpeg", 40, 30));
     QVERIFY(!QFile::exists(firstFile));
     QVERIFY(QFile::exists(preview->currentFile()));
   }
@@ -254,10 +294,15 @@
     QFile::remove(copy);
     ClickEntry(frm, 2);  // not copied yet
     auto* error = frm.findChild<QLabel*>("LblPreviewError");
-    QVERIFY(error->isVisible());
+    QCOMPARE(Pane(frm), kBlankPane);
     QVERIFY2(error->text().contains(copy), qPrintable(error->text()));
-    QVERIFY(frm.findChild<PictureView*>("WebBrowser1")->format().isEmpty());
-    QVERIFY(!LabelsVisible(frm));
+    // The first picture was copied while the file was there: its copy is
+    // shown again, and the refusal goes.
+    ClickEntry(frm, 0);
+    QCOMPARE(Pane(frm), PaneShowing("jpeg", 40, 30));
+    ClickEntry(frm, 1);  // not copied yet either
+    QCOMPARE(Pane(frm), kBlankPane);
+    QVERIFY2(error->text().contains(copy), qPrintable(error->text()));
   }
 
   void keyboardSelectionMovesThePreviewAndTheSaveTarget() {
@@ -270,13 +315,10 @@
     QCOMPARE(QApplication::focusWidget(), list);  // the list has the keys after the job
     QTest::keyClick(list, Qt::Key_Down);          // picture 2 (markers only: cannot be shown)
     QCOMPARE(list->currentRow(), 1);
-    QVERIFY(preview->format().isEmpty());
-    QVERIFY(!LabelsVisible(frm));
-    QVERIFY(frm.findChild<QLabel*>("LblPreviewError")->isVisible());
+    QCOMPARE(Pane(frm), kBlankPane);
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(preview->format(), QByteArray("png"));
-    QCOMPARE(Labels(frm), QStringList({"10", "20", "24"}));
-    QVERIFY(!frm.findChild<QLabel*>("LblPreviewError")->isVisible());
+    QCOMPARE(Pane(frm), PaneShowing("png", 20, 10));
+    QCOMPARE(ReadAll(preview->currentFile()), png_);  // what is shown is what is saved below
 
     QTemporaryDir out;
     QCOMPARE(SavePictureAs(frm, out.filePath("shown.png")), QString("Grid0.png"));
@@ -298,8 +340,38 @@
     QVERIFY(!frm.findChild<QPushButton*>("CmdSaveAllPictures")->isEnabled());
     QVERIFY(frm.findChild<QLabel*>("LblPictureSummary")->text().isEmpty());             // one count, not two
     QCOMPARE(frm.findChild<PictureView*>("WebBrowser1")->format(), QByteArray("gif"));  // the placeholder
-    QVERIFY(!LabelsVisible(frm));
+    QCOMPARE(DimensionsOnScreen(frm), QStringList());
     QVERIFY(!frm.unsavedResult().any());  // nothing to lose
+  }
+
+  // In whatever order the rows are selected, the whole preview belongs to
+  // the selected one: nothing of the row before is left.
+  void previewFollowsEveryChangeOfRow() {
+    DocFrm frm;
+    Prepare(frm);
+    GoToModes(frm, doc_, "OptImageMode");
+    RunJob(frm);
+    auto* list = frm.findChild<QListWidget*>("LstPicture");
+    const QStringList panes = {PaneShowing("jpeg", 40, 30), kBlankPane, PaneShowing("png", 20, 10)};
+    // Each row after each row, itself too: a click on the selected row
+    // shows it again.
+    for (int before = 0; before < panes.size(); ++before) {
+      for (int row = 0; row < panes.size(); ++row) {
+        ClickEntry(frm, before);
+        QCOMPARE(Pane(frm), panes[before]);
+        ClickEntry(frm, row);
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(Pane(frm), panes[row]);
+      }
+    }
+    // The same by the keys, from the last row up and down again.
+    const QList<QPair<Qt::Key, int>> moves = {
+        {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}};
+    for (const auto& move : moves) {
+      QTest::keyClick(list, move.first);
+      QCOMPARE(list->currentRow(), move.second);
+      QCOMPARE(Pane(frm), panes[move.second]);
+    }
   }
 
   void savesOnePictureAndAll() {
@@ -318,8 +390,24 @@
     QVERIFY2(summary.startsWith("Saved 3 of 3 pictures"), qPrintable(summary));
     QCOMPARE(ReadAll(out.filePath("GridJ0.jpg")), jpeg_);
     QCOMPARE(ReadAll(out.filePath("Grid0.png")), png_);
-    QVERIFY(QFileInfo::exists(out.filePath("GridJ1.jpg")));
+    QCOMPARE(ReadAll(out.filePath("GridJ1.jpg")), markers_);
     QVERIFY(!frm.unsavedResult().any());  // all saved: nothing is asked on the way out
+  }
+
+  // A blank preview does not keep the selected picture from being saved.
+  void savesAPictureThatCannotBeShown() {
+    DocFrm frm;
+    Prepare(frm);
+    GoToModes(frm, doc_, "OptImageMode");
+    RunJob(frm);
+    ClickEntry(frm, 1);
+    QCOMPARE(Pane(frm), kBlankPane);
+    QVERIFY(frm.findChild<QPushButton*>("CmdSavePicture")->isEnabled());
+    QTemporaryDir out;
+    QCOMPARE(SavePictureAs(frm, out.filePath("unseen.jpg")), QString("GridJ1.jpg"));
+    QCOMPARE(ReadAll(out.filePath("unseen.jpg")), markers_);
+    QCOMPARE(Pane(frm), kBlankPane);          // saved, but still not a picture to show
+    QVERIFY(frm.unsavedResult().pictures());  // the other two are not saved
   }
 
   void saveAllNamesThePicturesItCouldNotSave() {
@@ -368,6 +456,36 @@
     QVERIFY2(notice.contains("32767"), qPrintable(notice));
     QCOMPARE(frm.findChild<QListWidget*>("LstPicture")->count(), 32767);
     QCOMPARE(frm.findChild<QLabel*>("LblFoundImages")->text(), QString("Found (32767) Images"));
+  }
+
+  // The facts in the list and the preview agree on what can be shown.
+  void factsAndPreviewAgreeOnEachPicture() {
+    // The format to expect (empty: cannot be shown) and the picture's bytes.
+    const QList<QPair<QByteArray, QByteArray>> samples = {{"jpeg", jpeg_},
+                                                          {"png", png_},
+                                                          {"gif", kGif},
+                                                          {"bmp", RedPicture(30, 20, "BMP")},
+                                                          {"", markers_},
+                                                          {"", "plain text"}};
+    PictureView view;
+    for (int i = 0; i < samples.size(); ++i) {
+      const QByteArray format = samples[i].first;
+      const QByteArray bytes = samples[i].second;
+      kw::PictureRecord picture;
+      picture.bytes.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+      picture.hasBytes = true;
+      const kw::ui::PictureFacts facts =
+          kw::ui::ThumbnailLoader::Examine(picture, std::string(), kw::FileIdentity());
+      QCOMPARE(facts.showable, !format.isEmpty());
+      QCOMPARE(facts.thumbnail.isNull(), !facts.showable);
+      QCOMPARE(facts.bytes, qint64(bytes.size()));
+      view.clear();  // a refused file would leave the picture before
+      QCOMPARE(view.navigate(WriteFile(dir_, QString("facts%1.tmp").arg(i), bytes)), facts.showable);
+      QCOMPARE(view.format(), format);
+      if (!facts.showable) continue;
+      QCOMPARE(facts.format, format);
+      QCOMPARE(view.pictureSize(), facts.size);
+    }
   }
 
   // Thumbnails are made in the screen's pixels: sharp on a screen scaled 2x.
@@ -387,21 +505,46 @@
     }
   }
 
+  // Centred and in proportion: a small picture at its own size, a tall one
+  // as high as the pane allows, and nothing once the pane is cleared.
+  void previewDrawsInProportionAndBlanksWhenCleared() {
+    PictureView view;
+    view.resize(200, 150);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto centred = [&view](const QRect& area) {
+      return (area.center() - view.rect().center()).manhattanLength() <= 2;
+    };
+    QVERIFY(view.navigate(WriteFile(dir_, "little.tmp", RedPicture(40, 20, "PNG"))));
+    const QRect little = RedArea(view);
+    QCOMPARE(little.size(), QSize(40, 20));
+    QVERIFY(centred(little));
+    // 100 x 300 in 192 x 142 is 47 x 142.
+    QVERIFY(view.navigate(WriteFile(dir_, "tall.tmp", RedPicture(100, 300, "PNG"))));
+    const QRect tall = RedArea(view);
+    QVERIFY2(qAbs(tall.width() - 47) <= 3 && qAbs(tall.height() - 142) <= 3,
+             qPrintable(QString("%1 x %2").arg(tall.width()).arg(tall.height())));
+    QVERIFY(centred(tall));
+
+    view.clear();
+    QVERIFY(view.format().isEmpty());
+    QVERIFY(RedArea(view).isNull());
+    // A file that is no picture does not bring the last one back.
+    QVERIFY(!view.navigate(WriteFile(dir_, "words.tmp", "plain text")));
+    QVERIFY(view.format().isEmpty());
+    QVERIFY(RedArea(view).isNull());
+  }
+
   void previewRecognisesPicturesByContent() {
     PictureView view;
     view.resize(200, 150);
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    QVERIFY(view.navigate(WriteFile(dir_, "sqm1.tmp", bmp)));
+    QVERIFY(view.navigate(WriteFile(dir_, "sqm1.tmp", RedPicture(300, 100, "BMP"))));
     QCOMPARE(view.format(), QByteArray("bmp"));
     QCOMPARE(view.pictureSize(), QSize(300, 100));
     QVERIFY(view.navigate(WriteFile(dir_, "sqm2.tmp", kGif)));
     QCOMPARE(view.format(), QByteArray("gif"));
     QVERIFY(!view.navigate(WriteFile(dir_, "sqm3.tmp", "plain text")));
+    QCOMPARE(QFileInfo(view.currentFile()).fileName(), QString("sqm2.tmp"));
     QCOMPARE(view.format(), QByteArray("gif"));
     // Shrunk to fit without distortion: 300 x 100 in 192 x 142 is 192 x 64.
     QVERIFY(view.navigate(dir_.filePath("sqm1.tmp")));
